When WriteSelfSignedCertificate can open key.pem but not cert.pem, it returns an error, yet it has already overwritten the old key. The surviving certificate then has no matching key. In that case the existing key.pem must keep its contents, so that the old pair stays usable.

WriteSelfSignedCertificate opens key.pem, writes the new key into it, and only then tries to open cert.pem. openForWrite passes O_TRUNC, so the old key is gone as soon as the first open succeeds. If the second open then fails, the function returns an error, and the directory holds a new key beside the previous certificate. The simulator server and the transport test both call this function and then pass the two paths to MakeServerContext, which needs a matching pair.

Moving the second open ahead of the key write is not enough by itself, because O_TRUNC would still empty key.pem before cert.pem is tried. I therefore drop O_TRUNC from openForWrite, open both files, and call ftruncate on both only once both opens have succeeded. The truncation remains necessary, since a shorter PEM text written over a longer one would leave the old tail behind. Writing to temporary files and renaming them would also cover failures during the writes, but it needs cleanup code and replaces the files themselves, which is more than this problem calls for.

Take a directory with a matching pair where cert.pem is not writable, so that open sets errno to EACCES. Today the caller gets a permission-denied status with "cannot write " and the path of cert.pem, while key.pem ends up with the new key, probably flushed when keyFile is closed on return. With the new order the status and message are the same, but key.pem still holds the old key. If both files open, they are emptied and then receive the new key and certificate as before.

Some limits remain. The mode of key.pem may still be set to 0600 before cert.pem fails, and in a fresh directory that failure leaves an empty key.pem. A failed ftruncate needs its own error return, which takes its code from errno as the open failures do. A test should create a pair, put a directory in place of cert.pem, call the function again, and check that it fails and that key.pem is byte for byte unchanged. A second test should start with an overlong key.pem and check that no old text remains after success.

@@ -93,9 +93,10 @@
   return cert;
 }
 
-// Opens `path` for writing with the given mode, also when the file already exists.
+// Opens `path` for writing with the given mode, also when the file already exists. The contents of
+// an existing file stay until the caller truncates it.
 std::unique_ptr<FILE, FileClose> openForWrite(const std::string& path, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return nullptr;
   // The mode given to open counts only for a new file and is cut by the umask; fchmod applies it
   // exactly, to an existing file as well.
@@ -120,12 +121,18 @@
   auto keyFile = openForWrite(dir + "/key.pem", 0600);
   if (!keyFile)
     return absl::Status(absl::ErrnoToStatusCode(errno), "cannot write " + dir + "/key.pem");
+  auto certFile = openForWrite(dir + "/cert.pem", 0644);
+  if (!certFile)
+    return absl::Status(absl::ErrnoToStatusCode(errno), "cannot write " + dir + "/cert.pem");
+  // The old contents go only now that both files are open. Otherwise a failure to open the second
+  // file would leave a new key beside an old certificate.
+  if (::ftruncate(fileno(keyFile.get()), 0) != 0 || ::ftruncate(fileno(certFile.get()), 0) != 0) {
+    return absl::Status(absl::ErrnoToStatusCode(errno),
+                        "cannot truncate the certificate files in " + dir);
+  }
   if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return absl::InternalError(sslError("cannot write the key"));
   }
-  auto certFile = openForWrite(dir + "/cert.pem", 0644);
-  if (!certFile)
-    return absl::Status(absl::ErrnoToStatusCode(errno), "cannot write " + dir + "/cert.pem");
   if (PEM_write_X509(certFile.get(), cert.get()) != 1) {
     return absl::InternalError(sslError("cannot write the certificate"));
   }
